When creating a global reference fails part-way through copying or assigning a proxy, or through setObjectFirstTime, the attached call that the operation began is never ended. The thread's attach and detach counts then disagree, and a call made late in a thread's life can leave that thread attached. findClass has a similar gap: a failure after the lookup leaves the local class reference behind, and a class reference meant for sharing can be lost before it is recorded. Please make these operations release what they took when they fail, while successful calls keep behaving as they do today.

The copy constructor, the assignment operator and setObjectFirstTime all have the same shape. They call AttachCurrentThread, do their work through rebind, and call DetachCurrentThread as the last statement. That last statement runs only when nothing before it throws. Since rebind calls NewGlobalRef, which asks the virtual machine for a resource that can run out, a throw in the middle is possible, and the detach is then skipped.

On an ordinary thread the damage is small, because the bridge keeps threads attached until they end anyway. What goes wrong there is the accounting: one attach call is counted with no matching detach call. The serious case is a late call, made after the thread's bridge state has ended. In this program the return of the outermost late call is what detaches the thread, so a late call that never returns can leave the thread attached.

Take setObjectFirstTime on an ordinary thread where NewGlobalRef throws. With the present lines the attach count goes up by 1 and the detach count by 0, and the exception leaves the function. With the new lines both counts go up by 1 and the same exception leaves the function. On a late thread the difference matters more: EndCall sees call.late set and calls returnAttachedLate, which the present lines never reach through DetachCurrentThread.

findClass has its own version of the problem. It holds the local reference returned by FindClass while it calls sharedClasses().of and possibly NewGlobalRef, and it calls DeleteLocalRef only after both succeed. If either throws, the local reference stays. In a native thread that is attached for its whole life, no returning Java frame cleans it up, so a caller that catches the error and tries again adds one more local reference with each failure.

In share, the order of two steps is the weakness. The code makes the global reference first and then calls classes_.emplace, which allocates a map node and a string. If that allocation throws std::bad_alloc, the global reference exists, but nothing records it. A later lookup of the same path finds no entry and makes a second reference, so after one such failure there are two references to the class, one of them unreachable.

I could put a try and catch around each body, end the call in the handler and rethrow. That would repeat the ending once for success and once for failure in each function, which is how such pairs drift apart. The language already has the right tool, so I prefer a small scope object, AttachedCall, whose constructor attaches and whose destructor ends the call. It is a local helper in the unnamed namespace, so no declaration elsewhere has to change.

AttachedCall is built on AttachCall and EndCall rather than on the older pair of functions. The destructor of BaseJavaClass already uses AttachCall and EndCall, and they are meant to be equivalent to AttachCurrentThread and DetachCurrentThread, with the thread's state reached only once. Successful copies and assignments therefore still count one attach and one detach. If AttachCall itself throws, the helper is never constructed, so no ending runs for a call that never began.

A destructor that runs during unwinding must not throw, because that would terminate the process. The body of ~AttachedCall therefore catches whatever EndCall might raise. The consequence is that a failure while ending a call no longer reaches the caller of an otherwise successful assignment. I accept that: by then the proxy is already bound, such a failure is probably very rare, and the caller could do nothing useful with it. The proxy's own destructor swallows such failures already.

I use the same helper in ~BaseJavaClass. The surrounding try and catch stays, because AttachCall can still fail when the machine is gone, and that must remain silent. What improves is the middle of the block: should ReleaseGlobalRef or releaseClass throw, the call is still ended before the handler runs, where today control jumps past EndCall.

For the local reference I add LocalClassRef, which releases its class through the wrapper's DeleteLocalRef. In findClass it now lives until the end of the function instead of being released before the old class is. This holds one local reference slightly longer, which has no visible effect. I considered moving DeleteLocalRef earlier instead, but the local reference is needed both for the comparison in the shared lookup and for NewGlobalRef, so there is no earlier point that is safe.

In share I do not need a guard, because reordering is enough. try_emplace creates the entry with a null class first, and the global reference is made only when the entry is null. Storing the pointer into it->second cannot throw, so a reference never exists without a place to hold it. If NewGlobalRef returns null, the same RuntimeError with the same text is thrown, and the null entry remains. The next call for that path finds the null and tries again. All of this happens under mutex_, and the throw comes before the return statement, so the null never reaches a caller.

While looking at these paths I also fix the order of replacement in rebind and findClass. Today rebind releases the old reference while m_jobject still names it, and stores the new one afterwards. If the release ever threw, the new reference would be lost and the member would name a released one. Storing first and releasing the previous value afterwards closes that window. When NewGlobalRef throws, the assignment does not happen, so the proxy keeps its old object exactly as it does now. Binding a proxy to its own object also stays safe, since the new reference is still made before the old one is released.

The class in findClass follows the same rule. previous is the old m_jclass only when m_ownClass says that the proxy owns it, and null otherwise, and ReleaseGlobalRef ignores null. For example, a proxy that owns its class and now resolves to a shared one ends with m_jclass set to the shared reference, m_ownClass false and its old reference released, as today. If NewGlobalRef throws instead, m_jclass and m_ownClass keep their old values, and the local reference is released.

A test has to force the failure, since a real machine rarely runs out of global references. One way is to swap the environment's function table for a copy whose NewGlobalRef returns null; whether the wrapper then throws still has to be checked, though it probably does. The test should then check that threadAttachCalls and threadDetachCalls grow equally across a failed copy, a failed assignment and a failed setObjectFirstTime, and that an already bound proxy still holds its object. For share, it should resolve a new path once with the failure in place and once without, and expect the second attempt to succeed.

@@ -10,6 +10,44 @@
 #include "UlvoErrors.h"
 
 namespace {
+
+// A call of a proxy that needs the calling thread attached.  It ends on every
+// way out of its scope, an exception's included: a late call (EnvWrapper::Call)
+// that never ended would leave its thread attached.
+class AttachedCall {
+public:
+    explicit AttachedCall(EnvWrapper* wrapper) : call_(wrapper->AttachCall()) {}
+    AttachedCall(const AttachedCall&) = delete;
+    AttachedCall& operator=(const AttachedCall&) = delete;
+    ~AttachedCall() {
+        try {
+            EnvWrapper::EndCall(call_);
+        } catch (...) {
+            // Another exception may be on its way out: that one must get through.
+        }
+    }
+
+    JNIEnv* env() const { return call_.env; }
+
+private:
+    const EnvWrapper::Call call_;
+};
+
+// A local reference of a class, released on every way out of its scope.
+class LocalClassRef {
+public:
+    LocalClassRef(EnvWrapper* wrapper, JNIEnv* env, jclass cls) : wrapper_(wrapper), env_(env), cls_(cls) {}
+    LocalClassRef(const LocalClassRef&) = delete;
+    LocalClassRef& operator=(const LocalClassRef&) = delete;
+    ~LocalClassRef() { wrapper_->DeleteLocalRef(env_, cls_); }
+
+    jclass get() const { return cls_; }
+
+private:
+    EnvWrapper* wrapper_;
+    JNIEnv* env_;
+    jclass cls_;
+};
 
 // The bridge's one global reference of each class it resolved, made the first
 // time and kept for the process's life: the proxies of a class share it
@@ -33,11 +71,13 @@
 private:
     std::pair<std::string_view, jclass> share(JNIEnv* env, const char* classPath, jclass local) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = classes_.find(classPath);
-        if (it == classes_.end()) {
+        // The entry comes first, so that no reference is made without a place
+        // to keep it; an entry that a failure left null is filled by a later call.
+        auto it = classes_.try_emplace(classPath, nullptr).first;
+        if (!it->second) {
             auto global = static_cast<jclass>(env->NewGlobalRef(local));
             if (!global) throw ulvo::RuntimeError("the Java virtual machine is out of global references");
-            it = classes_.emplace(classPath, global).first;
+            it->second = global;
         }
         return {it->first, it->second};  // the key lives as long as the map: a view of it stays valid
     }
@@ -63,19 +103,18 @@
 BaseJavaClass::BaseJavaClass(const BaseJavaClass& other) : BaseJavaClass() {
     setClassPath(other.m_classPath);
     if (other.m_jclass || other.m_jobject) {
-        JNIEnv* env = m_env->AttachCurrentThread();
+        const AttachedCall call(m_env);
+        JNIEnv* env = call.env();
         m_jclass = other.m_ownClass ? static_cast<jclass>(m_env->NewGlobalRef(env, other.m_jclass)) : other.m_jclass;
         m_ownClass = other.m_ownClass;
         rebind(env, other.m_jobject);
-        m_env->DetachCurrentThread();
     }
 }
 
 BaseJavaClass& BaseJavaClass::operator=(const BaseJavaClass& other) {
     if (this != &other) {
-        JNIEnv* env = m_env->AttachCurrentThread();
-        rebind(env, other.m_jobject);
-        m_env->DetachCurrentThread();
+        const AttachedCall call(m_env);
+        rebind(call.env(), other.m_jobject);
     }
     return *this;
 }
@@ -83,10 +122,9 @@
 BaseJavaClass::~BaseJavaClass() {
     if (m_jobject || m_ownClass) {
         try {
-            const EnvWrapper::Call call = m_env->AttachCall();
-            m_env->ReleaseGlobalRef(call.env, m_jobject);
-            releaseClass(call.env);
-            EnvWrapper::EndCall(call);
+            const AttachedCall call(m_env);
+            m_env->ReleaseGlobalRef(call.env(), m_jobject);
+            releaseClass(call.env());
         } catch (...) {
             // The machine is gone or the thread cannot attach: nothing to release.
         }
@@ -103,13 +141,12 @@
 }
 
 void BaseJavaClass::findClass(JNIEnv* env) {
-    jclass local = m_env->FindClass(env, m_classPath);
-    jclass shared = sharedClasses().of(env, m_classPath, local);
-    auto mine = shared ? shared : static_cast<jclass>(m_env->NewGlobalRef(env, local));
-    m_env->DeleteLocalRef(env, local);
-    releaseClass(env);
-    m_jclass = mine;
+    const LocalClassRef local(m_env, env, m_env->FindClass(env, m_classPath));
+    jclass shared = sharedClasses().of(env, m_classPath, local.get());
+    jclass previous = m_ownClass ? m_jclass : nullptr;
+    m_jclass = shared ? shared : static_cast<jclass>(m_env->NewGlobalRef(env, local.get()));
     m_ownClass = !shared;
+    m_env->ReleaseGlobalRef(env, previous);
 }
 
 void BaseJavaClass::releaseClass(JNIEnv* env) {
@@ -119,15 +156,14 @@
 }
 
 void BaseJavaClass::rebind(JNIEnv* env, jobject obj) {
-    jobject mine = m_env->NewGlobalRef(env, obj);
-    m_env->ReleaseGlobalRef(env, m_jobject);
-    m_jobject = mine;
+    jobject previous = m_jobject;
+    m_jobject = m_env->NewGlobalRef(env, obj);  // when this throws, the old object stays bound
+    m_env->ReleaseGlobalRef(env, previous);
 }
 
 void BaseJavaClass::setObject(JNIEnv* env, jobject obj) { rebind(env, obj); }
 
 void BaseJavaClass::setObjectFirstTime(jobject obj) {
-    JNIEnv* env = m_env->AttachCurrentThread();
-    rebind(env, obj);
-    m_env->DetachCurrentThread();
+    const AttachedCall call(m_env);
+    rebind(call.env(), obj);
 }
